The display fields arrive in two replies of the scale, the text display frame and the first chunk of the display bitmap, and decodeDisplayFrameFields is documented for both. The decoding tests only feed it the text frame, so a decoder that breaks on the bitmap chunk would pass them. Please have the decoding tests check both replies for the number texts, the alpha line, the lamps and the failures. A failure message should say which reply was wrong. The truncated reply should be checked both with some LED flags left and with no flags left.

The decoding tests all build their input with remotetest::displayFrame, which puts the verb ":DISPFRAME:" in front of the fields. The header of decodeDisplayFrameFields says that the function also serves the fields of the first display bitmap chunk. No decoding test passes such a chunk, so half of the documented input has no check here.

The helper for the other reply already exists. remotetest::displayHeader takes the same FrameFields and writes ":DSPBMP:00:", the same body, a NUL and then the bitmap size as four bytes. Both verbs are 11 bytes long, so each field stands at the same offset in both replies, and the same expected texts must hold for both.

The two replies still differ in ways that a decoder could trip over. The verb is different, and the frame is 85 bytes long while the chunk is 89. A decoder that compares the verb, insists on one exact length or counts positions from the end would work on the frame and fail on the chunk. The present tests would stay green in each of those cases.

The alpha and lamp test shows this with values. It sends the flags "1 00000100000000X" and expects ledFlags to be exactly those 17 characters. Suppose the decoder took the 17 bytes before the last one. On the 85-byte frame that is bytes 67 to 83, which are the right flags, and tareLed is true. On the 89-byte chunk it is bytes 71 to 87, which start at the fifth flag and run past the NUL into the size. ledFlags would then be wrong and the tare lamp would be off. Under the present lines nobody notices; with the chunk checked as well, the ledFlags and tareLed expectations fail.

The number test gives a plainer example. The weight "0012345" with decimals "3222" must decode to "001.234", and the unit price "00001299" to "000012.99". Today those texts are compared for one reply only. Afterwards they are compared for the frame and again for the chunk, and the expected strings do not change.

I want one helper, dfReplies, that takes a FrameFields and returns both replies, each with a short name. Every decoding test then loops over its result. This keeps the pairing in one place, so a test cannot quietly go back to covering only the frame, and the case tables keep a single set of expectations per set of fields.

A parameterised fixture would also work, but it would change the full names of the tests, and a filter or a list of expected names may depend on them. A separate test that only compares the chunk's result with the frame's result would be shorter. However, it would leave the failure cases uncovered unless I repeated them. A loop inside the existing tests avoids both problems.

The bitmap size in the chunk needs a deliberate value. A small size such as 1024 gives bytes that are mostly NUL, and these could be lost or overlooked in a text. I use 0x31313131, whose four bytes read "1111". If the decoder ever lets the size run into the flags, the wrong characters are then ordinary digits that show up plainly in the failure message. No bitmap is built from this number, so its magnitude costs nothing.

With two replies per case, a failing comparison has to say which one it came from. In the number test and the lamp test I put the name of the reply into SCOPED_TRACE, so it accompanies every expectation in the loop body, and the existing case text stays in place. In the failure test each loop body is short, so I stream the name straight into the message.

The failure test has to change its shape. Its table holds finished frames, and a finished frame cannot be turned into a chunk. The first five entries differ only in the decimals: "x000", "7000", "0 00", "0007" and "0090". The table can therefore hold just those strings, and the loop builds the zero fields around them. The frames that result are the same bytes as before, so no check is lost, and each of them is now also sent as a chunk.

The sixth entry is a truncation rather than a wrong decimals character, so it leaves the table. Its label says that the frame is cut before its LED flags, but that is not quite true. The flags occupy bytes 67 to 83 counted from zero, so left(70) still contains three of them. I keep the cut at 70, describe it as a cut inside the flags, and add a cut at 67, which really leaves none. Both must throw, because the header promises ServiceToolError for a frame that is too short to hold its fields.

I do not add a cut that removes only the last flag or only the trailing NUL. The header does not say whether the NUL counts as part of the required length, and a test should not settle that question by accident. The two cuts at 70 and 67 are clearly too short under the documented contract, whichever reply they are made from.

The file's opening comment says that the decoding tests let remotetest::displayFrame build the frame, which stops being true, so it has to describe both replies. The comment on DfNumberCase speaks of one frame and needs the same correction. The comment above the failure cases speaks of the first five frames, and it has to cover the whole table once the truncation has moved out. The alpha test hands its texts straight to decideAlphaUpdate and involves no reply, so this work does not concern it.

What remains to be confirmed is that the decoder reads by position and ignores the verb. The header describes fixed character positions and names the bitmap chunk explicitly, so this is probably so, and the new checks should then pass without any change to the program. If one of them did fail, it would point to a real gap between the documented behaviour and the code. The helper returns a QList, so I include that header directly rather than rely on RemoteReplies.h to bring it in.

@@ -1,21 +1,23 @@
 /*
  * Checks how a raw display frame is turned into the texts and lamps of the display, and when a
- * changed alpha line may replace the one shown. The decoding tests fill a FrameFields, let
- * remotetest::displayFrame build the frame from it, and compare the decoded fields or expect a
- * ServiceToolError. The alpha test hands texts and clock values straight to decideAlphaUpdate, so
+ * changed alpha line may replace the one shown. The scale sends the same fields in two replies, the
+ * display frame and the first chunk of the display bitmap. The decoding tests fill a FrameFields,
+ * let dfReplies build both replies from it, and compare the decoded fields or expect a
+ * ServiceToolError for each. The alpha test hands texts and clock values straight to decideAlphaUpdate, so
  * it never waits for real time. The tests share no state.
  */
 #include "servicetool/core/ServiceToolError.h"
 #include "servicetool/remote/DisplayFrame.h"
 #include "tests/servicetool/remote/RemoteReplies.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace
 {
 using remotetest::FrameFields;
 
-// One frame and the four texts it must decode to, with the decimal points in place.
+// One set of fields and the four texts they must decode to, with the decimal points in place.
 struct DfNumberCase
 {
   const char* what;
@@ -38,6 +40,17 @@
   f.decimals = decimals;
   return f;
 }
+
+// The fields in both replies that carry them, each with its name for the failure messages. The
+// bitmap chunk goes on after the flags with a NUL and the size of the bitmap in four bytes. The
+// size used here reads "1111", so it would stand out if it ran into a field.
+QList<std::pair<const char*, QByteArray>> dfReplies(const FrameFields& fields)
+{
+  return {
+    {"display frame", remotetest::displayFrame(fields)},
+    {"first bitmap chunk", remotetest::displayHeader(0x31313131, fields)},
+  };
+}
 } // namespace
 
 TEST(DisplayFrameDecode, FieldsTakeTheirDecimalPoints)
@@ -57,11 +70,15 @@
   };
   for (const DfNumberCase& c : cases)
   {
-    const DisplayFrameFields f = decodeDisplayFrameFields(remotetest::displayFrame(c.fields));
-    EXPECT_EQ(f.weight, QLatin1String(c.weight)) << c.what;
-    EXPECT_EQ(f.unitPrice, QLatin1String(c.unitPrice)) << c.what;
-    EXPECT_EQ(f.totalPrice, QLatin1String(c.totalPrice)) << c.what;
-    EXPECT_EQ(f.tare, QLatin1String(c.tare)) << c.what;
+    for (const auto& [from, reply] : dfReplies(c.fields))
+    {
+      SCOPED_TRACE(from);
+      const DisplayFrameFields f = decodeDisplayFrameFields(reply);
+      EXPECT_EQ(f.weight, QLatin1String(c.weight)) << c.what;
+      EXPECT_EQ(f.unitPrice, QLatin1String(c.unitPrice)) << c.what;
+      EXPECT_EQ(f.totalPrice, QLatin1String(c.totalPrice)) << c.what;
+      EXPECT_EQ(f.tare, QLatin1String(c.tare)) << c.what;
+    }
   }
 }
 
@@ -70,39 +87,56 @@
   FrameFields fields;
   fields.alpha = "A\nB\rC  ::&    xy";
   fields.leds = "1 00000100000000X";
-  const DisplayFrameFields f = decodeDisplayFrameFields(remotetest::displayFrame(fields));
-  // A line feed arrives as U+001A and a carriage return as U+001D; the other characters pass
-  // unchanged.
-  EXPECT_EQ(f.alpha, QString::fromUtf16(u"A\u001aB\u001dC  ::&    xy"));
-  // The flags are also handed on as they came, with the space and the X. The first one is the tare
-  // lamp and the second the zero lamp.
-  EXPECT_EQ(f.ledFlags, QByteArray("1 00000100000000X"));
-  EXPECT_TRUE(f.tareLed);
-  EXPECT_FALSE(f.zeroLed) << "a space is off";
-  EXPECT_TRUE(f.fixLed);
+  for (const auto& [from, reply] : dfReplies(fields))
+  {
+    SCOPED_TRACE(from);
+    const DisplayFrameFields f = decodeDisplayFrameFields(reply);
+    // A line feed arrives as U+001A and a carriage return as U+001D; the other characters pass
+    // unchanged.
+    EXPECT_EQ(f.alpha, QString::fromUtf16(u"A\u001aB\u001dC  ::&    xy"));
+    // The flags are also handed on as they came, with the space and the X. The first one is the
+    // tare lamp and the second the zero lamp.
+    EXPECT_EQ(f.ledFlags, QByteArray("1 00000100000000X"));
+    EXPECT_TRUE(f.tareLed);
+    EXPECT_FALSE(f.zeroLed) << "a space is off";
+    EXPECT_TRUE(f.fixLed);
+  }
 
   fields.leds = "01000000000000000";
-  const DisplayFrameFields g = decodeDisplayFrameFields(remotetest::displayFrame(fields));
-  EXPECT_FALSE(g.tareLed);
-  EXPECT_TRUE(g.zeroLed);
-  EXPECT_FALSE(g.fixLed);
+  for (const auto& [from, reply] : dfReplies(fields))
+  {
+    SCOPED_TRACE(from);
+    const DisplayFrameFields g = decodeDisplayFrameFields(reply);
+    EXPECT_FALSE(g.tareLed);
+    EXPECT_TRUE(g.zeroLed);
+    EXPECT_FALSE(g.fixLed);
+  }
 }
 
 TEST(DisplayFrameDecode, UnreadableFramesFail)
 {
-  // Each of the first five frames has one wrong decimals character. The highest counts that decode
-  // are 6, 8, 8 and 6; the weight stops at 6 although it has 7 places, because its last digit is
-  // dropped.
-  const std::pair<const char*, QByteArray> cases[] = {
-    {"weight decimals not a digit", remotetest::displayFrame(dfFields("0000000", "00000000", "00000000", "000000", "x000"))},
-    {"weight decimals 7 leave no digits", remotetest::displayFrame(dfFields("0000000", "00000000", "00000000", "000000", "7000"))},
-    {"unit price decimals not a digit", remotetest::displayFrame(dfFields("0000000", "00000000", "00000000", "000000", "0 00"))},
-    {"tare decimals beyond its 6 places", remotetest::displayFrame(dfFields("0000000", "00000000", "00000000", "000000", "0007"))},
-    {"total price decimals beyond 8", remotetest::displayFrame(dfFields("0000000", "00000000", "00000000", "000000", "0090"))},
-    {"a frame cut before its LED flags", remotetest::displayFrame().left(70)},
+  // Each case has one wrong decimals character. The highest counts that decode are 6, 8, 8 and 6;
+  // the weight stops at 6 although it has 7 places, because its last digit is dropped.
+  const std::pair<const char*, const char*> cases[] = {
+    {"weight decimals not a digit", "x000"},
+    {"weight decimals 7 leave no digits", "7000"},
+    {"unit price decimals not a digit", "0 00"},
+    {"tare decimals beyond its 6 places", "0007"},
+    {"total price decimals beyond 8", "0090"},
   };
-  for (const auto& [what, frame] : cases)
-    EXPECT_THROW(decodeDisplayFrameFields(frame), ServiceToolError) << what;
+  for (const auto& [what, decimals] : cases)
+  {
+    const FrameFields fields = dfFields("0000000", "00000000", "00000000", "000000", decimals);
+    for (const auto& [from, reply] : dfReplies(fields))
+      EXPECT_THROW(decodeDisplayFrameFields(reply), ServiceToolError) << what << ", " << from;
+  }
+
+  // Counted from 0, the LED flags are the bytes 67 to 83: 70 bytes hold three of them, 67 none.
+  for (const auto& [from, reply] : dfReplies(FrameFields{}))
+  {
+    EXPECT_THROW(decodeDisplayFrameFields(reply.left(70)), ServiceToolError) << from << " cut inside its LED flags";
+    EXPECT_THROW(decodeDisplayFrameFields(reply.left(67)), ServiceToolError) << from << " cut before its LED flags";
+  }
 }
 
 TEST(DisplayFrameAlpha, SingleChangesWaitATenthLargerOnesShowAtOnce)
